Left and right on the front panel walk over every row in a page's list, including rows that are hidden and buttons that are disabled. The highlight then disappears or sits on a dead button, and OK can click a button nobody can see. Left and right should pass over such rows, and a new list should start on its first usable row. A focus stranded on such a row should move to the nearest usable one once the page is built, retranslated or returned to, or when OK is pressed, without activating anything. Lists with no usable row should behave as today.

The frame treats `menu_list` as a plain ring of indices. `move_focus` computes the next index modulo the list size and hands it to `set_focus_row`, which swaps the style sheets. Neither asks whether the row at that index is on screen or can be pressed. Since the focus is only a style sheet, putting it on a hidden row leaves the panel with no visible focus at all.

The activation side has a matching gap. `row_activated` checks the range, casts the row to `QAbstractButton` and calls `click()`. Qt ignores `click()` on a disabled button, so OK there looks like a broken key. Qt does not ignore it on a hidden button, so OK there performs an action the user cannot see, although a tap could never have reached that button.

Take three buttons where row 1 is hidden and the focus is on row 0. Today a press of right gives ((0 + 1) % 3 + 3) % 3 = 1, so the hidden button receives `style_focus`, and OK then clicks it. With the new lines the step also computes 1 first, finds that row unusable, moves on to row 2 and stops there. For a second case, take six buttons with row 5 disabled. Left from row 0 gives 5 today and gives 4 afterwards.

I need one definition of a usable row. It has to be visible, and if it is a button it also has to be enabled. I limit the enabled test to buttons because the list holds plain `QWidget` pointers, and a page can probably list a disabled field that it edits through its own `page_key` handling. Skipping such a field would take away a row that works today, whereas a disabled button does nothing when clicked.

Visibility has to be asked relative to the page, with `isVisibleTo(this)`. Lists are built during construction, before the dialog is shown, and plain `isVisible()` would call every row hidden at that moment. The relative form also notices a row whose container inside the page is hidden. `isEnabledTo(this)` gives the same independence from the state of the page as a whole.

Two searches are needed, because two different questions are asked. Left and right need the next usable row in the direction of travel, with the wrap that exists today. A focus that has become stranded has no direction, so it should go to the closest usable row without wrapping. If row 3 of five is disabled while focused, the closest choice is row 4, or row 2 when row 4 is unusable too. Jumping to the far end of the list would be surprising there.

Both searches return their starting index when no row qualifies. A page may fill its list with the rows of a container that it shows only afterwards, and then every row looks hidden for a moment. Falling back to the starting index keeps row 0 as the initial row and keeps plain stepping in that case. A list whose buttons are all disabled also steps exactly as it does now.

I considered watching each row for hide and enable events and moving the focus at once. That reacts too eagerly: a page that disables its focused button for a moment while it works would find the focus somewhere else when it enables the button again. I prefer to settle the focus at moments the frame already controls. Those are the end of `finish_construction`, a retranslation in `syncUpdate`, the return to the parent in `slot_Button_back_clicked`, and the OK key.

The header should stay untouched, so I cannot declare a new member for settling. `move_focus(0)` is a natural way to express it: a step of zero means staying put if the row is usable and otherwise going to the nearest one that is. Today a zero step only reapplies the sheets of the same row. In the new version it leaves the sheets alone when the row does not change, which matters if a page has given its current row a different sheet. The searches themselves can be free functions, since they need only the page and the list.

On the way back, the parent has to settle after `retranslate_parent()`, because a page may show or hide rows while it retranslates, and before `g_page_focus` is handed over. The call goes through `parent_`, which is a `PageFrame*`, so the protected member is accessible from inside the class.

OK needs the check in two places. `row_activated` is virtual, so a page that overrides it would bypass a check made only there. The settings pages, on the other hand, have an `ok_pressed` that calls `row_activated` directly, so a check made only in the key handler would probably miss them. In both places a stranded focus moves to the nearest usable row and nothing is clicked. The user then sees the highlight before the next OK acts on it.

`set_focus_row` keeps accepting any row in range. A page such as `netset` builds its list and then restores its own selection by index, and silently substituting another row inside that call would make the index passed and the index stored disagree. If such a choice is unusable at the end of construction, the settling step still corrects it. The range test itself becomes a small shared helper, because the nearest search, `set_focus_row` and `row_activated` all need it.

One visible consequence is that `ui_select` is no longer always 0 right after `set_menu_list`; it is the first usable row. When row 0 is usable, nothing differs. The comment on `set_menu_list` in the header still speaks of row 0 and deserves a follow-up. A page that keeps its own copy of the selected index, and has unusable buttons in its list, should also be checked.

Tests should use a small page with real child buttons. They should pin right over a hidden row, left wrapping onto a disabled last row, and a list starting past an unusable row 0. They should also cover OK on a button hidden while focused, expecting no click, a moved focus, and a click on the second OK. A list with every button disabled should still step one row at a time, a disabled field that is not a button should still take the focus, and back should leave the parent's focus on a usable row.

@@ -2,10 +2,11 @@
  * Gives every page its shared behaviour. A page registers a refresh hook under its id when
  * constructed, and joins a process-wide stack of open pages when its opener calls set_return. It
  * leaves both again on back or on destruction. Keys only log on press and act on release: the
- * page's page_key gets the first say, then left and right move the focus, OK activates the focused
- * row and back closes the page. Focus is shown only by swapping style sheets on the menu_list
- * rows. apply() writes the parameter image under c331_lock and marks the thread meanwhile, so the
- * tip defers its modal loop.
+ * page's page_key gets the first say, then left and right move the focus over the rows that can be
+ * used, OK activates the focused row and back closes the page. A hidden row or a disabled button
+ * is passed over, and a focus stranded on one is moved to the nearest row that can be used. Focus
+ * is shown only by swapping style sheets on the menu_list rows. apply() writes the parameter image
+ * under c331_lock and marks the thread meanwhile, so the tip defers its modal loop.
  */
 #include "ui/shell/PageFrame.h"
 
@@ -45,6 +46,59 @@
 // thread_local, so gui_holds_scaler_lock answers only for the calling thread, and only while
 // write_locked runs.
 thread_local bool t_holding_scaler_lock = false;
+
+bool row_in_list(const std::vector<QWidget*>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Whether the user can see `row` and, if it is a button, press it. Both are asked relative to the
+// page, so a page that is not shown yet gives the same answer as one that is on screen. A row that
+// is no button stays usable while disabled: a page may list a disabled field and edit it through
+// its own page_key.
+bool row_usable(const QWidget* page, const QWidget* row)
+{
+    if (!row->isVisibleTo(page))
+        return false;
+    if (!qobject_cast<const QAbstractButton*>(row))
+        return true;
+    return row->isEnabledTo(page);
+}
+
+// The usable row closest to `from`, which is `from` itself when it is usable. Of two rows equally
+// far away the later one is taken. There is no wrapping here: a stranded focus should not jump to
+// the other end of the list. When no row is usable the answer is `from`, because the rows may
+// belong to a container that the page shows only later.
+int nearest_usable_row(const QWidget* page, const std::vector<QWidget*>& rows, int from)
+{
+    if (!row_in_list(rows, from))
+        return from;
+    const int n = static_cast<int>(rows.size());
+    for (int distance = 0; distance < n; ++distance) {
+        for (int row : {from + distance, from - distance}) {
+            if (row_in_list(rows, row) && row_usable(page, rows[row]))
+                return row;
+        }
+    }
+    return from;
+}
+
+// The row a move by `delta` from `from` ends on; `rows` is not empty. The move wraps both ways:
+// with 6 usable rows, -1 from row 0 gives 5 and +1 from row 5 gives 0. From an unusable row it
+// goes on in the same direction, one row at a time. When no row is usable the plain move stands.
+int step_to_usable_row(const QWidget* page, const std::vector<QWidget*>& rows, int from, int delta)
+{
+    const int n = static_cast<int>(rows.size());
+    const int first = ((from + delta) % n + n) % n;
+    const int direction = delta < 0 ? -1 : 1;
+    int row = first;
+    for (int tried = 0; tried < n; ++tried) {
+        if (row_usable(page, rows[row]))
+            return row;
+        row = (row + direction + n) % n;
+    }
+    return first;
+}
 }  // namespace
 
 PageFrame::PageFrame(const char* class_name, PageFocusId id) : QDialog(nullptr), class_name_(class_name), id_(id)
@@ -69,6 +123,9 @@
     para_init();
     menulist_init();
     language_changed();
+    // The page may have hidden or disabled rows after it handed over its list, or chosen a row
+    // that cannot be used.
+    move_focus(0);
 }
 
 void PageFrame::syncUpdate()
@@ -77,6 +134,8 @@
     // retranslated.
     if (TlxRamPara::p_tlxrampara_config && TlxRamPara::p_tlxrampara_config->TlxLanguageChanged()) {
         language_changed();
+        // A page may show or hide rows along with its new texts.
+        move_focus(0);
         // A keypad open over the page speaks the page's language too.
         if (g_numberkeyboard && g_numberkeyboard->isVisible())
             g_numberkeyboard->language_changed();
@@ -132,6 +191,9 @@
     // already shows on the parent.
     if (parent_) {
         retranslate_parent();
+        // What was set on this page may have hidden or disabled the parent's focused row. This
+        // comes after the retranslation, which may show or hide rows as well.
+        parent_->move_focus(0);
         g_page_focus = parent_->page_id();
     }
 }
@@ -149,18 +211,20 @@
     style_focus = std::move(focus);
     for (QWidget* w : menu_list)
         w->setStyleSheet(style_normal);
-    ui_select = 0;
+    // The focus starts on the first row that can be used, or on row 0 when none can (yet).
+    ui_select = static_cast<u8>(nearest_usable_row(this, menu_list, 0));
     // An empty list leaves no current row, and set_focus_row and move_focus both return early in
     // that case.
-    current = menu_list.empty() ? nullptr : menu_list[0];
+    current = menu_list.empty() ? nullptr : menu_list[ui_select];
     if (current)
         current->setStyleSheet(style_focus);
 }
 
 void PageFrame::set_focus_row(int row)
 {
-    // A row out of range is ignored, leaving the current focus as it is.
-    if (menu_list.empty() || row < 0 || row >= static_cast<int>(menu_list.size()))
+    // A row out of range is ignored, leaving the current focus as it is. Any other row is taken
+    // as asked, usable or not, so that a page restoring its own selection gets the row it named.
+    if (!row_in_list(menu_list, row))
         return;
     if (current)
         current->setStyleSheet(style_normal);
@@ -171,18 +235,30 @@
 
 void PageFrame::move_focus(int delta)
 {
-    const int n = static_cast<int>(menu_list.size());
-    if (n == 0)
-        return;
-    // Focus wraps both ways. With 6 rows at row 0, delta -1 gives ((0-1)%6+6)%6 = 5; at row 5, +1
-    // gives 0.
-    set_focus_row(((ui_select + delta) % n + n) % n);
+    if (menu_list.empty())
+        return;
+    // A move by 0 settles the focus: it stays on a usable row and otherwise goes to the nearest
+    // one. The sheets are left alone when the row stays, since the page may have given its current
+    // row a sheet of its own.
+    if (delta == 0) {
+        const int row = nearest_usable_row(this, menu_list, ui_select);
+        if (row != ui_select)
+            set_focus_row(row);
+        return;
+    }
+    set_focus_row(step_to_usable_row(this, menu_list, ui_select, delta));
 }
 
 void PageFrame::row_activated(int row)
 {
-    if (row < 0 || row >= static_cast<int>(menu_list.size()))
-        return;
+    if (!row_in_list(menu_list, row))
+        return;
+    // click() works on a hidden button too, which no tap could reach. Such a row is not clicked
+    // while another one is usable; if the focus is on it, the focus moves away instead.
+    if (nearest_usable_row(this, menu_list, row) != row) {
+        move_focus(0);
+        return;
+    }
     // Only a row that is a button is clicked. OK on any other widget in menu_list does nothing.
     if (auto* b = qobject_cast<QAbstractButton*>(menu_list[row]))
         b->click();
@@ -218,7 +294,12 @@
         break;
     case KEY_OK:
         qDebug("this is OK button(%s)[Release]\n", class_name_);
-        row_activated(ui_select);
+        // A stranded focus is only moved to a usable row, so the user sees the row before the next
+        // OK acts on it. row_activated checks this too, but a page may override it.
+        if (nearest_usable_row(this, menu_list, ui_select) != ui_select)
+            move_focus(0);
+        else
+            row_activated(ui_select);
         break;
     case KEY_BACK:
         qDebug("this is back button(%s)[Release]\n", class_name_);
